When the connection breaks while the monitor is busy sending a heartbeat, or is between two waits for another reason, the disconnect notice finds nobody waiting on the heartbeat condition and is lost. The monitor then sleeps a whole connected wait, ten seconds by default, although a disconnected session should be on the three-second reconnect cadence. A loss that happens after the monitor last checked the connection status should put it on that cadence as soon as it goes back to waiting. A session that was already disconnected at that check should keep the waits it has today.

The monitor thread sleeps in `clock.waitUntil` on `m_semHeartBeat`. When it is woken, it passes the connection status to `policy.onWoken`, and a disconnected status moves the policy to the shorter reconnect wait. That works only if the notice arrives during the sleep. `CCondition` keeps no state, so a notify with nobody waiting is lost. The only condition checked before sleeping is the `quit` lambda, and it looks at `isQuit()` alone.

The clearest place to lose the notice is the heartbeat itself. The status is read for `policy.onTimedOut`, and then `HeartBeat` runs and takes some time, since a send needs the session mutex. The socket can accept the line just before the receive thread finds the connection broken. In that case `HeartBeat` returns 0 and `policy.onHeartBeatSent` starts a new wait without being told the status. The same can happen on the `kWait` path, in the short stretch between the status read and the next sleep.

With the default timings, suppose the heartbeat starts at clock time 30000000, the connection is declared lost at 30000100 and the send returns 0 at 30000200. Under the present lines the next deadline is 40000200, because the policy still uses the connected wait of 10000000 microseconds. Nothing ends that wait early, so the loss is acted on about ten seconds later. With the new lines the wait ends at once, `onWoken` gets `true` for its disconnected argument, and the deadline becomes about 33000200, which is one reconnect wait of 3000000 away.

The condition's own contract suggests the remedy: a caller that needs a predicate keeps its own, and it is checked under the mutex before sleeping. The quit flag already works this way, so I let the same predicate also hold when the connection has been lost since the monitor last looked at the status. `waitUntil` should then report `kWoken`, as it probably does for teardown, and the existing `onWoken` branch does the rest. I considered re-reading the status right after `onHeartBeatSent`, but that would leave the `kWait` path and the stretch before the sleep uncovered.

The predicate must not simply test for a disconnected status. A session that stays disconnected would then end every wait immediately, and the loop would spin without ever reaching a reconnect. So I keep the result of the last look in `LossWatch`, and `lost()` holds only when that look found the session connected and it no longer is. Once `onWoken` has been given a fresh look, `lost()` is false and the reconnect wait runs its full length. `look()` returns the value that goes to the policy, so on the `onWoken` and `onTimedOut` paths the policy and the watch always go by the same read.

The start needs the same care. If the monitor starts while the session is still disconnected, the first look records that and the first wait is not cut short. After a heartbeat that went out I deliberately do not look again, because a fresh look would hide exactly the loss that happened during the send.

After `reconnect` a new look is needed, since the status may have changed in either direction and a failed attempt must not count as a fresh loss. `reconnect` reads the status itself for `onReconnected`, so a loss between that read and the look in `run` still goes unnoticed by the watch. That gap is only a few instructions, and closing it would mean changing the signature of `reconnect`. A second small gap depends on the notifier: if the disconnect notice is given without the condition's mutex, it can still fall between the check and the sleep. How the receive thread notifies still has to be checked.

A test should install its own clock, break the connection while a heartbeat is being sent, and expect the following deadline to be one reconnect wait away, not a connected one. A second test should start disconnected and check that the first wait keeps the connected length. A third should keep reconnects failing and check that each wait lasts the whole reconnect length, which guards against spinning.

@@ -13,34 +13,64 @@
 
 constexpr int kSigpipePlaceHeartBeat = 107;
 
+// Tells a connection lost since the monitor last looked from one that was gone already.
+// The condition keeps no state, so a disconnect notice given while the monitor is not
+// waiting is lost; the wait that follows asks here instead.
+class LossWatch {
+ public:
+  explicit LossWatch(const CSessionHandle* sh) : sh_(sh), connected_(isConnected()) {}
+
+  // Looks at the status anew: true while connected.
+  bool look() {
+    connected_ = isConnected();
+    return connected_;
+  }
+  // The last look found the session connected, and it no longer is.
+  bool lost() const { return connected_ && !isConnected(); }
+
+ private:
+  bool isConnected() const { return sh_->m_connectStatus.load() == EN_CONNECT; }
+
+  const CSessionHandle* sh_;
+  bool connected_;
+};
+
 }  // namespace
 
 void CMonitorTask::run(void*) {
   m_sh->TD_LOG(5, "CMonitorTask: [%u] running %p.", KORVAAPI::LogThreadId(), static_cast<void*>(m_sh->m_connector));
   MonitorClock& clock = *m_sh->timing_.monitorClock.load();
-  // The quit flag is looked at under the condition's mutex, which teardown signals
-  // under: a Release never waits out a whole wait.
-  const MonitorClock::Quit quit = [this] { return m_sh->isQuit(); };
+  LossWatch watch(m_sh);
+  // Looked at under the condition's mutex before each sleep. Teardown signals under that
+  // mutex: a Release never waits out a whole wait. A loss since the last look ends the
+  // wait too, for its notice may have come while nobody waited; one that the policy knows
+  // of does not, or the reconnect waits would never run out.
+  const MonitorClock::Quit endsWait = [this, &watch] { return m_sh->isQuit() || watch.lost(); };
   MonitorPolicy policy(m_sh->timing_.connectedWaitUs, m_sh->timing_.reconnectWaitUs, clock.nowUs());
   char heartBeat[16];
   const int heartBeatLen = std::snprintf(heartBeat, sizeof heartBeat, "%d\r\n", command::kHeartBeat);
   while (!m_sh->isQuit()) {
-    if (clock.waitUntil(*m_sh->m_semHeartBeat, policy.deadline(), quit) == MonitorClock::Wake::kWoken) {
-      policy.onWoken(clock.nowUs(), m_sh->m_connectStatus.load() == EN_DISCONNECT);
+    if (clock.waitUntil(*m_sh->m_semHeartBeat, policy.deadline(), endsWait) == MonitorClock::Wake::kWoken) {
+      const bool connected = watch.look();
+      policy.onWoken(clock.nowUs(), !connected);
       continue;
     }
     if (m_sh->isQuit()) break;
-    const MonitorPolicy::Action action = policy.onTimedOut(clock.nowUs(), m_sh->m_connectStatus.load() == EN_CONNECT);
+    const bool connected = watch.look();
+    const MonitorPolicy::Action action = policy.onTimedOut(clock.nowUs(), connected);
     if (action == MonitorPolicy::Action::kWait) continue;
     // A heartbeat goes out on its schedule, however far behind the callback thread is: the
     // verdict it reads may be older than a line queued, but a heartbeat sent in vain harms
     // nothing.
     if (action == MonitorPolicy::Action::kHeartBeat &&
         HeartBeat(m_sh->m_connector, heartBeat, static_cast<unsigned long>(heartBeatLen)) == 0) {
+      // No new look here: a connection lost during the send must end the next wait.
       policy.onHeartBeatSent(clock.nowUs());
       continue;
     }
     reconnect(policy, clock);
+    // The policy knows how the attempt ended; only a loss from here on is news to it.
+    watch.look();
   }
   m_sh->TD_LOG(5, "CMonitorTask: [%u] exit %p", KORVAAPI::LogThreadId(), static_cast<void*>(m_sh->m_connector));
 }
